On Windows, a write with a backup suffix replaces the earlier backup before the result goes into place. If that last move then fails, for instance because another program holds the file open, the earlier backup is lost although the output was not changed.

A failed replacement should leave the backup name as it was: holding the earlier backup again, or free if it was free before. If the earlier backup cannot be kept safe meanwhile, the write should be refused with the existing "Cannot keep a backup of" report. Successful writes should end as they do today.

In `commit()`, a write that replaces a file and has a backup suffix makes two moves. First the old file is copied to a temporary name, and `MoveFileExW` puts that copy over the backup name. Then a second `MoveFileExW` puts the finished temporary file over `target_`. The first move is final as soon as it succeeds, because `kMoveFlags` contains `MOVEFILE_REPLACE_EXISTING` and the previous backup has no other name. If the second move fails, `fail` discards the result and throws, but nothing restores the backup name.

That second failure is an ordinary situation on Windows. An editor or viewer may have the target open with reading shared but deletion not shared. `CopyFileW` can then still read the target, so the backup step goes through, while the move over the target is refused. The header's contract for `OutputFile` says that a backup that is replaced comes back when the result can't be put in place, and that the same promises hold on Windows in its own terms. This half of the class does not keep that promise yet.

Take `notes.txt` holding B, `notes.txt.bak` holding A from an earlier run, a suffix of `.bak` and a new result C, with an editor blocking the last move. Today `notes.txt.bak` becomes B, the move of C fails, and `notes.txt` still holds B. Both names now hold B and A is gone, for a write that did not happen. With the new behaviour `notes.txt.bak` ends up holding A again, and the report is still "Cannot replace " followed by the output name and the system's reason.

If `notes.txt.bak` did not exist, the present code leaves a new file with B in it after the same failure. It is harmless but misleading, because it suggests that a replacement took place. I want the name to be free again, so in that case the new backup is deleted. No content is lost, since the failed move leaves B under `notes.txt`.

To bring A back I need a second name for it before the backup name is overwritten. Renaming A aside would be the simplest way, but then the backup name is empty for a moment, and a run killed at that point would leave A only under a temporary name that a later sweep may remove. A hard link avoids this: A stays under its own name until the new backup replaces it in one move. A link also costs no copying and keeps the same file with its access rights. Some file systems have no hard links, so `CopyFileW` with its fail-if-exists argument is the fallback there.

Swapping the two moves is no alternative. If the result went in first and the backup move failed afterwards, the old content would already be gone from the target, and I would have to undo the more important of the two names. Keeping the backup first and making it reversible leaves the target untouched until the last call.

`HoldOldBackup` has to treat a few kinds of backup name separately. A missing name is success with nothing held. A folder or a read-only file cannot be replaced by `MoveFileExW` anyway, so it returns false with `ERROR_ACCESS_DENIED`, which leads to the same "Cannot keep a backup of" failure. Refusing the read-only file early also means I never create a link that `DeleteFileW` could not remove. A clash of temporary names is retried up to `kNameAttempts` times, as `CreateNamedTemporary` does. One outcome is stricter than before: if an existing backup can be neither linked nor copied, the write stops before replacing it, because going on would risk the very loss I want to prevent.

Cleaning up matters on each path. If copying, holding or the backup move fails, the backup name still has its earlier content, so the copy and any held name are simply deleted. If everything succeeds, the held name is deleted after the target is in place. If the last move fails, `RestoreOldBackup` moves the held file back. It first resets the new backup's attributes, since `CopyFileW` carries over the target's attributes, and a target made read-only during the run would otherwise give a backup that can be neither replaced nor deleted. The error code has to be saved before any of this, because the restoring calls can overwrite the value of `GetLastError()`.

The restoring is best effort: a held name is not kept open, so another run's sweep could in principle remove it, and the backup name could be blocked in its turn. The copy in the present code is already exposed in the same way between its creation and its move. I ignore a failure there, because the report should name the original cause and not a secondary one.

A Windows test should open an output with a backup suffix, then open the target with only `FILE_SHARE_READ`, call `commit()` and expect a `Failure`. It should check that the target is unchanged, that an earlier backup has its old content, that no backup appears where none existed, and that no temporary file remains. A successful commit over an earlier backup should leave the replaced content in the backup and no temporary file either.

@@ -1,6 +1,7 @@
 // The Windows half of OutputFile: a named temporary file beside the target,
 // shared for reading only while it is written, the wide Win32 calls, and
-// MoveFileExW into place.
+// MoveFileExW into place; a backup made on the way is taken back when that
+// last move fails.
 #include "files/output_file.h"
 
 #include <windows.h>
@@ -215,6 +216,44 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Gives an earlier backup a second, temporary name in the folder, so that it
+// can come back: a hard link, or a copy where links can't be made. held stays
+// empty when the backup name is free. False with the error set when it can't
+// be done, or when a folder or a read-only file has the backup name.
+bool HoldOldBackup(const std::wstring& backup, const std::string& folder, std::wstring& held) {
+    const DWORD attributes = ::GetFileAttributesW(backup.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring name = Widen(Join(folder, TemporaryName()));
+        if (::CreateHardLinkW(name.c_str(), backup.c_str(), nullptr) ||
+            ::CopyFileW(backup.c_str(), name.c_str(), TRUE)) {
+            held = name;
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// Takes a new backup back: its name holds the earlier backup again, or
+// nothing when there was none.
+void RestoreOldBackup(const std::wstring& backup, const std::wstring& held) {
+    // The new backup has the target's attributes, perhaps read-only by now.
+    (void)::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (held.empty())
+        ::DeleteFileW(backup.c_str());
+    else
+        ::MoveFileExW(held.c_str(), backup.c_str(), kMoveFlags);
+}
+
 }  // namespace
 
 // Windows writes by path: the folder is only named.
@@ -366,7 +405,10 @@
     if (replacedAttributes_ != 0)
         (void)::SetFileAttributesW(Widen(temporary_).c_str(), replacedAttributes_);
 
+    std::wstring backup;      // the backup's name, empty when none is asked for
+    std::wstring heldBackup;  // the temporary name of the backup it replaces
     if (replacing_ && !options_.backupSuffix.empty()) {
+        backup = Widen(target_ + options_.backupSuffix);
         // The old file, copied with its attributes and times, then renamed
         // over the backup name in one step.
         std::string copy;
@@ -376,16 +418,24 @@
         ::CloseHandle(reserved);
         const std::wstring wideCopy = Widen(copy);
         if (!::CopyFileW(Widen(target_).c_str(), wideCopy.c_str(), FALSE) ||
-            !::MoveFileExW(wideCopy.c_str(), Widen(target_ + options_.backupSuffix).c_str(),
-                           kMoveFlags)) {
+            !HoldOldBackup(backup, folder_, heldBackup) ||
+            !::MoveFileExW(wideCopy.c_str(), backup.c_str(), kMoveFlags)) {
             const DWORD error = ::GetLastError();
             ::DeleteFileW(wideCopy.c_str());
+            if (!heldBackup.empty())
+                ::DeleteFileW(heldBackup.c_str());
             fail("Cannot keep a backup of ", error);
         }
     }
-    if (!::MoveFileExW(Widen(temporary_).c_str(), Widen(target_).c_str(), kMoveFlags))
-        fail("Cannot replace ", ::GetLastError());
+    if (!::MoveFileExW(Widen(temporary_).c_str(), Widen(target_).c_str(), kMoveFlags)) {
+        const DWORD error = ::GetLastError();
+        if (!backup.empty())
+            RestoreOldBackup(backup, heldBackup);
+        fail("Cannot replace ", error);
+    }
     temporary_.clear();
+    if (!heldBackup.empty())
+        ::DeleteFileW(heldBackup.c_str());
 }
 
 void OutputFile::discard() noexcept {
